The tooltip does not stay readable for the whole of a hover. When the cursor moves onto the shown renderer, the renderer can be taken for the hovered sprite, which hides it and restarts the countdowns. A renderer set during a hover appears without the text and away from the cursor. After a spell without a renderer, a new one can inherit the countdowns of an old hover. Near the window edges the renderer can be placed at negative coordinates. The renderer should not interrupt its own hover, a replacement should take over a running hover, and placement should respect the left and top edges too.

The common thread here is that the tooltip treats its renderer as a passive output, although the renderer also lives in the scene tree, can be replaced at any time and has a size that may not suit the window. Each of these facts breaks a hover in its own way. I want to handle them together, because the placement fix relies on the search fix.

I start with search. It skips a node only when that node is obsolete or not visible, and it then accepts any Sprite that has a tooltip text and contains the mouse position. The renderer hangs under the same root that is searched, and tick passes the hovered sprite's text to it through setTooltip. If the renderer keeps that text the way a plain Sprite does, it becomes a valid match as soon as it is visible and the cursor is over it.

That is easy to reach. Take a window of 800 by 600, a renderer of 100 by 20 and a large sprite hovered at (100, 100). The renderer is placed at (100, 124). If the cursor then moves to (110, 130), still over the large sprite, it is inside the renderer, assuming a top-left anchor. The renderer is probably later in the tree than the sprite, so its match wins.

In tick, found then differs from m_current, so both countdowns restart and m_current becomes the renderer. With a non-zero show delay the renderer is hidden, the next search finds the large sprite again, and the countdowns restart once more. The user sees the tooltip vanish for no reason. On the way, setTooltip also receives the renderer's own text as its argument, which is a call I would rather not make at all.

The cure is for search to return at once when the node is m_renderer. I prefer this to checking the result in tick, because by then the renderer has already overwritten the real match in m_found. A check at the top of search also covers the renderer's children, and it keeps a renderer that is a Dialog from clearing earlier matches. With it, the cursor at (110, 130) still finds the large sprite and the hover simply goes on.

The second problem is setRenderer. It marks the old renderer obsolete, stores the new one and adds it hidden to the root, but does nothing about a hover in progress. The text is copied only in the branch of tick where the hovered sprite changes, and the position is set only when the renderer is due to be shown. If the swap happens after that, the next tick sees the same sprite with its countdowns unchanged and makes the new renderer visible with whatever text and position it came with.

The shortest fix would be to clear m_current in setRenderer, so that the next tick starts a new hover. I decide against it, because the class promises that a tooltip shows again only after the mouse has left the sprite. Clearing m_current would bring back a tooltip whose remove delay has already run out. So the new renderer should take over the text and, if the show countdown has ended, the position, while both countdowns stay as they are.

To copy the text I need the hovered sprite, and m_current must not be followed: it is not counted and is meant only for comparison. setRenderer therefore runs the same search that tick uses and compares the result with m_current. If they are equal, the found sprite is in the tree right now and its text can be read safely. If they differ, the cursor has left the sprite since the last tick, and m_current is cleared so that the next tick begins from the start. Without that clearing, a cursor that returns before the next tick would find the old hover with a renderer that never got its text.

The constructor also sets its renderer through setRenderer, but at that point m_root and m_current are both null, so the new part returns early. Setting a null renderer returns early as well. That leaves the time without a renderer: tick returns immediately then and keeps m_current. The cursor can leave the sprite and come back unnoticed, and a renderer set later would continue the old countdowns, possibly already run out. Clearing m_current in that return makes the later hover a fresh one. A swap through null with no tick in between still carries over.

The third problem is in place. When the spot below the cursor overflows the bottom, the renderer goes to the right of the cursor, and if that overflows too, it goes to m_mouseX - w - 2.0f with no check against the left edge. Take a 200 by 100 window, the cursor at (100, 80) and a renderer of 120 by 20, which counts as 123 by 23 with the margin. Below would need 127, so it goes aside. On the right it would need 239, so x becomes -25 and y becomes 77, and the start of the text is cut off.

The pull-back against the far edges has the same hole. A renderer 700 pixels high in a window 600 high gets y = 600 - 703 = -103, which hides the first lines, the very ones a reader needs. A small helper that fits a span between 0 and a limit, and lets 0 win when the span is too large, settles both axes.

Clamping alone would move the 120-pixel renderer in the example to x = 0 and put it right across the cursor. So when neither side has room, I place it above the cursor first and then fit it. The example gives y = 80 - 23 = 57 and x = 200 - 123 = 77, which is fully inside the window and clear of the cursor. In a very low window the renderer may still end up over the cursor, but that is harmless once search ignores it. This is why the two fixes belong together.

Positions that were already good must not move. With the cursor at (790, 590) in an 800 by 600 window and a 100 by 20 renderer, the right side needs 909, the left spot is 685, and y is pulled back to 577, exactly as today. The right-hand and below-cursor cases keep their arithmetic as well. Without a window the limits should be very large values, so the far-edge check does not trigger; only a negative start is raised to 0.

Tests should pin down each of these. One moves the mouse onto a visible plain Sprite renderer and expects currentNode to stay on the hovered sprite and the renderer to stay visible. One swaps the renderer during a visible hover and checks its text and position after the next tick, and a second one does so after the remove delay has run out and expects the new renderer to stay hidden. One ticks without a renderer and expects currentNode to be null. For placement, overriding screenSize allows the 200 by 100 example, the oversized renderer and the unchanged corner case to be checked with exact numbers.

@@ -5,7 +5,9 @@
  * restarting the show and remove countdowns when that sprite changes. It then copies the sprite's
  * text into the renderer node and makes the renderer visible only while the show countdown has
  * ended and the remove countdown has not. On showing, the renderer is placed near the cursor and
- * kept inside the window.
+ * kept inside the window as far as it fits. The search leaves the renderer itself out, so the
+ * cursor may move onto it without ending the hover. A renderer set during a hover takes over the
+ * text, the place and the running countdowns.
  */
 #include "engine/scene/Tooltip.h"
 
@@ -27,6 +29,30 @@
 
 namespace Kb2 {
 
+namespace {
+
+// The gap between the cursor and a renderer placed left of it.
+constexpr float LEFT_OF_CURSOR = 2.0f;
+
+// Hands the hovered sprite's text to the renderer. A renderer that is not a sprite shows no text.
+// The hovered sprite must have a tooltip.
+void copyText(GameNode* renderer, const Sprite& hovered)
+{
+    if (Sprite* shown = dynamic_cast<Sprite*>(renderer))
+        shown->setTooltip(*hovered.tooltip());
+}
+
+// Moves a span of the given size back between 0 and the limit. A span larger than the limit
+// starts at 0, so the beginning of the text stays readable and only its end is cut off.
+float fitInside(float start, float size, float limit)
+{
+    if (start + size > limit)
+        start = limit - size;
+    return start < 0.0f ? 0.0f : start;
+}
+
+} // namespace
+
 Tooltip::Tooltip(const PropertyNode* properties)
     : m_current(nullptr),
       m_found(nullptr),
@@ -139,6 +165,24 @@
         m_renderer->setVisible(false);
         GameNode::addChild(m_renderer.get(), m_root.get());
     }
+    // A hover in progress carries over. tick copies the text only when the hover starts and places
+    // the renderer only when the show countdown ends, so a renderer that arrives later gets both
+    // here. The countdowns are left alone: a tooltip that has been removed stays hidden.
+    if (!m_renderer || !m_root || !m_current)
+        return;
+    // m_current is only compared, never followed, so the sprite is searched for again.
+    m_found = nullptr;
+    search(m_root.get());
+    GameNode* found = m_found;
+    m_found = nullptr;
+    if (found != m_current) {
+        // The cursor has left the sprite since the last tick; the next tick starts over.
+        m_current = nullptr;
+        return;
+    }
+    copyText(m_renderer.get(), *static_cast<const Sprite*>(found));
+    if (m_showCountdown <= 0)
+        place();
 }
 
 void Tooltip::start()
@@ -161,8 +205,12 @@
 
 void Tooltip::search(GameNode* node)
 {
-    // Returning here skips the whole subtree, so children of a hidden or obsolete node are never
-    // found.
+    // The renderer hangs in the searched tree and may carry the text it was given. Finding it
+    // under the cursor would end the hover it is shown for, so it is left out.
+    if (node == m_renderer.get())
+        return;
+    // Returning here or above skips the whole subtree, so children of the renderer or of a hidden
+    // or obsolete node are never found.
     if (node->isObsolete() || !node->isVisible())
         return;
     if (node->isKindOf(Sprite::classInfo())) {
@@ -181,8 +229,12 @@
 
 void Tooltip::tick(int ms)
 {
-    if (!m_renderer)
-        return;
+    if (!m_renderer) {
+        // The cursor is not followed without a renderer, so the hover is forgotten. A renderer set
+        // later starts with fresh countdowns.
+        m_current = nullptr;
+        return;
+    }
     if (!m_root) {
         m_renderer->setVisible(false);
         m_current = nullptr;
@@ -207,8 +259,7 @@
         m_showCountdown = m_showDelay;
         m_removeCountdown = m_removeDelay;
         m_current = found;
-        if (Sprite* shown = dynamic_cast<Sprite*>(m_renderer.get()))
-            shown->setTooltip(*hovered->tooltip());
+        copyText(m_renderer.get(), *hovered);
         // Without a delay it shows at once, so it is placed at once.
         if (m_showCountdown <= 0)
             place();
@@ -244,20 +295,28 @@
     screenSize(screenWidth, screenHeight);
     float x = m_mouseX;
     float y = m_mouseY + BELOW_CURSOR;
-    bool aside = false;
     if (y + h > screenHeight) {
-        x += ASIDE_CURSOR;
+        // No room below the cursor: right of it, else left of it, else above it.
+        const float right = m_mouseX + ASIDE_CURSOR;
+        const float left = m_mouseX - w - LEFT_OF_CURSOR;
         y = m_mouseY;
-        if (y + h > screenHeight)
-            y = screenHeight - h;
-        aside = true;
+        if (right + w <= screenWidth)
+            x = right;
+        else if (left >= 0.0f)
+            x = left;
+        else
+            y = m_mouseY - h;
     }
     // Example: in an 800x600 window, with the cursor at (790, 590) and a 100x20 renderer (103x23
-    // with the margin), suppose the spot below the cursor overflows the bottom. Then y falls back
-    // to 590, still overflows and becomes 577. Since the renderer went aside, x becomes 790 - 103
-    // - 2 = 685, left of the cursor.
-    if (x + w > screenWidth)
-        x = aside ? m_mouseX - w - 2.0f : screenWidth - w;
+    // with the margin), the spot below the cursor overflows the bottom and the one right of it
+    // overflows the right edge. So x becomes 790 - 103 - 2 = 685, left of the cursor, and y falls
+    // back to 590, still overflows and becomes 577.
+    // Example: in a 200x100 window, with the cursor at (100, 80) and a 120x20 renderer (123x23
+    // with the margin), neither side has room. The renderer goes above the cursor, to y = 57, and
+    // x is pulled back from 100 to 77.
+    // In a very small window the renderer may still cover the cursor; search leaves it out.
+    x = fitInside(x, w, screenWidth);
+    y = fitInside(y, h, screenHeight);
     node->setPosition(x, y);
 }
 
